When a sequence, a scheduled call or a wait condition throws during the scheduler's frame pass, the pass stops at that point. Conditions and next-frame waits that had not been reached are then lost, so healthy sequences stay parked for good. We want one failure to cost no other sequence or call its turn: the pass should run to its end and Pump should then throw the first error. Later errors from the same pass may be dropped. A sequence whose wait condition throws should end, as nothing can sensibly resume it.

Pump runs four stages in order: PumpCalls, PumpTimed on gameQueue_, PumpTimed on realQueue_, and PumpConditions. After them it sets pumping_ to false and moves incomingGame_ and incomingReal_ into their queues. None of this is protected, so an exception from any stage leaves Pump at once and skips whatever follows.

Exceptions can really arrive here. A Co promise stores the error its coroutine ended with, and Resume probably rethrows it once the sequence is done. A scheduled call runs call.fn() directly, and a condition is an arbitrary std::function<bool()> that PumpConditions calls itself. All three are game code, so a single faulty script is enough.

The worst damage is in PumpConditions. It clears conditionsScratch_, swaps conditions_ into it and walks the scratch vector, pushing back only the entries that still have to wait. If the loop is left early, the unvisited entries exist only in the scratch vector, and the next pump begins by clearing that vector. The next-frame loop uses the same pattern with nextFrameScratch_. The affected sequences are never resumed, although nothing has stopped them.

Take three sequences A, B and C that ask for the next frame in frame 10, and a pump for frame 11 in which B throws. Under the present lines A is resumed, B throws, and C's entry is left in nextFrameScratch_. The pump for frame 12 clears that vector, so C never runs again. With the new lines A, B and C all get their turn in frame 11, and Pump throws B's error afterwards.

The conditions give a similar case. Suppose P, Q and R began waiting in frame 10, P's condition is false in frame 11, and Q's condition throws. Today P is pushed back to conditions_, while Q and R both vanish with the scratch vector on the next pump. With the change P is kept, Q's sequence is ended, R is tested in frame 11, and the next-frame loop still runs after that.

The other stages suffer less, but they are not clean either. PumpTimed and PumpCalls pop one entry at a time, so due entries behind the failing one stay in the queue and are merely a frame late. Entries set aside because they began in this very frame are pushed back only after the loop, so a throw would skip that step. The ordering by due time probably makes this rare, yet the code should not depend on it.

There is also the pumping_ flag. If a stage throws, it stays true until a later pump completes. Waits begun in between are then probably collected in the incoming lists as if a pump were running, and they reach the queues only at the end of the next pass. Clearing the flag and merging the lists on every path removes that delay.

One alternative is a scope guard in each function that puts unvisited entries back while the exception unwinds. It would save the waits, but every healthy sequence behind the failure would still lose a frame, and the later stages would not run at all. A sequence that throws should not shift the timing of unrelated ones, so I prefer to finish the pass and throw at the end.

The cost of that choice is that several errors can occur in one pass while only one can be thrown. I keep the first, because it is the one that Pump throws today and a later failure may be a consequence of it. The rest are dropped, and the comment at the top of the file says so. A caller that catches errors from Pump still gets an exception, only after the remaining work of the frame has been done.

The mechanism is a small file-local class, FirstError. Its Try calls a function, stores the first exception and reports whether the call succeeded, and its Rethrow throws the stored error if there is one. Each stage has its own instance, puts its entries back and then calls Rethrow. Pump wraps each stage in Try with an instance of its own, so the stages keep returning void and the class declaration needs no change.

A throwing condition needs a decision of its own. Keeping its entry would test it again in the next frame and probably throw every frame. Dropping the entry alone is what happens now, and it leaves a sequence that is alive but has nothing to resume it. I therefore call Finish on the slot, which treats the error like one from the sequence's body. The condition may have stopped its own sequence before throwing, so Valid is checked first.

Going on after an error cannot make a loop spin. PumpTimed pops its entry before calling Resume, and PumpCalls erases the call from calls_ before running it, so the failing item is already gone. The two scratch loops walk vectors that were swapped out beforehand. A pass without errors visits the same entries in the same order as before, because Try then only forwards the call.

The condition check has to be rearranged a little. The present test joins the frame comparison and the call with a short-circuit, so a condition is not called in the frame in which its wait began. I keep that by starting with met as false and calling the condition only when e.frame < frame. An entry from the current frame then goes back to conditions_ untested, exactly like one whose condition returned false.

Tests should pin down the A, B and C case, checking that Pump throws and that C has run in that same frame. A second test should use a throwing condition and check that its sequence reads as finished while a later condition is still tested. A third should let a scheduled call throw and check that a timed wait due in the same frame is still resumed. With two failures in one pass, the exception that arrives must be the earlier one, and the next pump should run without throwing.

@@ -4,6 +4,8 @@
  * generation and its token, and Pump later resumes the entries that are due. Stopping a sequence
  * leaves its entries where they are: their numbers no longer match, and they are dropped when met.
  * Waits are measured from the clock last set, which Pump sets again before it resumes anything.
+ * An error thrown during a pump is held until the pass is over, so it costs no other sequence or
+ * call its turn. Pump then throws the first error; later ones from the same pass are dropped.
  */
 #include "engine/time/Scheduler.h"
 
@@ -11,6 +13,35 @@
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the first error of a pass while the rest of the pass runs. Only one error can be thrown
+// at the end, and the first is kept because later ones may follow from it.
+class FirstError {
+  public:
+    // Calls fn and returns whether it came back without throwing.
+    template <class Fn>
+    bool Try(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called last, once every kept entry is back where the next pump looks for it.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() { StopAll(); }
 
@@ -208,6 +239,7 @@
 void Scheduler::PumpTimed(TimedQueue& q, double now, uint64_t frame) {
     std::vector<TimedEntry>& later = laterScratch_;
     later.clear();
+    FirstError error;
     while (!q.empty() && q.top().due <= now) {
         TimedEntry e = q.top();
         q.pop();
@@ -216,29 +248,36 @@
             later.push_back(e);
             continue;
         }
-        Resume(e.slot);
+        // The entry is already popped, so going on after an error cannot meet it again.
+        error.Try([&] { Resume(e.slot); });
     }
     // Put back only after the loop, since an entry still due would otherwise be popped again
     // without end.
     for (auto& e : later) q.push(e);
+    error.Rethrow();
 }
 
 void Scheduler::Pump(double gameTime, double realTime, uint64_t frame) {
     SetClock(gameTime, realTime, frame);
+    // Each stage finishes its own entries before it throws. The stages after it still run, and
+    // the flag and the incoming waits are settled before the error leaves.
+    FirstError error;
     pumping_ = true;
-    PumpCalls(gameTime, frame);
-    PumpTimed(gameQueue_, gameTime, frame);
-    PumpTimed(realQueue_, realTime, frame);
-    PumpConditions(frame);
+    error.Try([&] { PumpCalls(gameTime, frame); });
+    error.Try([&] { PumpTimed(gameQueue_, gameTime, frame); });
+    error.Try([&] { PumpTimed(realQueue_, realTime, frame); });
+    error.Try([&] { PumpConditions(frame); });
     pumping_ = false;
     for (auto& e : incomingGame_) gameQueue_.push(e);
     for (auto& e : incomingReal_) realQueue_.push(e);
     incomingGame_.clear();
     incomingReal_.clear();
+    error.Rethrow();
 }
 
 void Scheduler::PumpCalls(double gameTime, uint64_t frame) {
     std::vector<CallEntry> laterCalls;
+    FirstError error;
     while (!callQueue_.empty() && callQueue_.top().due <= gameTime) {
         CallEntry e = callQueue_.top();
         callQueue_.pop();
@@ -254,12 +293,16 @@
         // Taken out of the map before it runs, so fn can cancel its owner's calls or schedule
         // itself again while its own copy stays intact.
         calls_.erase(it);
-        if (call.owner) call.fn();
+        if (call.owner) error.Try(call.fn);
     }
     for (auto& e : laterCalls) callQueue_.push(e);
+    error.Rethrow();
 }
 
 void Scheduler::PumpConditions(uint64_t frame) {
+    // Both loops below must reach their last entry even after an error: an entry left in a
+    // scratch vector is cleared by the next pump, and its sequence would never be resumed.
+    FirstError error;
     conditionsScratch_.clear();
     // The swap leaves conditions_ empty for entries kept or added while the loop runs, so the
     // vector being walked does not change under it.
@@ -267,12 +310,20 @@
     for (size_t i = 0; i < conditionsScratch_.size(); ++i) {
         ConditionEntry& e = conditionsScratch_[i];
         if (!Valid(e.slot, e.generation, e.token)) continue;
-        if (e.frame >= frame || !e.condition()) {
+        bool met = false;
+        // A condition is first tested in the frame after its wait began.
+        if (e.frame < frame && !error.Try([&] { met = e.condition(); })) {
+            // A condition that throws ends its sequence, as an error in the body would. Kept, it
+            // would probably throw again every frame.
+            if (Valid(e.slot, e.generation, e.token)) Finish(e.slot);
+            continue;
+        }
+        if (!met) {
             conditions_.push_back(std::move(e));
             continue;
         }
         // Checked again because the condition itself may have stopped this sequence.
-        if (Valid(e.slot, e.generation, e.token)) Resume(e.slot);
+        if (Valid(e.slot, e.generation, e.token)) error.Try([&] { Resume(e.slot); });
     }
 
     nextFrameScratch_.clear();
@@ -285,8 +336,9 @@
             nextFrame_.push_back(e);
             continue;
         }
-        Resume(e.slot);
-    }
+        error.Try([&] { Resume(e.slot); });
+    }
+    error.Rethrow();
 }
 
 }  // namespace engine
